Some checks in the frame mode tests can pass without the thing they check having happened. In the full-frame test, a missing Close item counts as greyed, a window that does not exist counts as having no menu or as hidden, and a repeated run starts with the previous run's answers. In the saved placement test, the start position can equal the expected position, so a load that never sets it goes unnoticed. These checks should fail in such cases. Also pin down that loading a placement that was never saved changes none of the caller's values.

The full-frame probe and the saved placement test share a weakness: some of their expectations are met by an answer that means "nothing was found" or "nothing was written". A test like that stays green when the feature breaks in just the way it should catch. I want each of these expectations to hold only when the program has really done the work.

The clearest case is the system menu. The probe computes closeGreyed as `(::GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0`. GetMenuState returns -1 when the item does not exist, and as a UINT that is 0xFFFFFFFF. MF_GRAYED is 1, so the masked result is 1 and closeGreyed becomes true. A system menu without a Close item, or a null menu handle, therefore passes for one whose Close item is greyed.

With the new lines the state goes into closeState and is compared with `static_cast<UINT>(-1)` before the bit is tested. The same missing item now gives false, and the expectation on closeGreyed fails. An existing item in the state MF_GRAYED still gives true, and an enabled one still gives false. I considered accepting a missing item as well, because it also prevents closing from that menu. However, the flag is called closeGreyed, and the probe sends WM_INITMENUPOPUP so that the frame can update its items, so greying is what the test is about.

The two flags before it have a similar fault. GetMenu returns null for a handle that is not a window, so menuGone would be true if FrameWindow were null. IsWindowVisible returns FALSE for such a handle, so clientHidden would be true if MdiClientWindow were null. IsWindowVisible also takes the parents into account, which means that a hidden frame makes its client count as hidden even if nobody hid the client itself.

I therefore make menuGone depend on IsWindow for the frame. For clientHidden I require that the client exists and that the frame is visible, and only then look at the client's own visibility. Reading the WS_VISIBLE style of the client would be another way, but it would still need the existence check, because a failed style query gives 0. The visibility calls keep to what the probe already uses.

The menu has one more gap, in the test body. The handle from `::GetMenu(m_frame)` is kept so that the test can check that this very menu stays or comes back. If the frame had no menu from the start, the handle would be null, a later comparison of null with null would succeed, and the probe would also find the menu gone. An ASSERT_NE on the handle closes this. It is an ASSERT because none of the menu checks after it means anything without a menu. The frame is created with a menu of all its top-level pop-ups, so the assertion should hold today.

The comment above the static definitions says that a probe whose timer never ran cannot pass for a good one. That is only true for the first run in a process. The values are statics, so when googletest repeats the test with `--gtest_repeat`, the second run starts with four flags that are already true and with a non-empty shot path. The check that RunFullFrameWindow returns 1 offers some protection, but it does not say who ended the mode. If the mode ended without the timer branch, the old answers would satisfy the expectations that follow.

A small Reset function in the probe sets the four flags to false and clears the path, and the test calls it before it starts the mode. I could assign the five values directly in the test, but then the list would stand far from the declarations, and a flag added later would easily be forgotten. Moving the values out of statics is not attractive either, since the window procedure has no object to keep them in. The comment on the definitions now mentions Reset, so that its claim is true for repeated runs too.

In the placement test the problem is the start position. The loop sets x and y to 0 before it calls LoadWindowPlacement, and the old comment claims only that the size and the show state match nothing expected. On a single screen of 1920 x 1080, left and top are both 0. The case "above and left of the screen" saves -3000, -2000, 400, 300 and expects 0, 0, 400, 300. A load that filled in the show command and the size but forgot the position would leave x and y at 0 and pass that case. The case "larger than the screen" has the same hole.

With the new lines, x, y, w and h each start one away from the value that the case expects, and show starts as SW_HIDE, while SW_SHOWNORMAL is expected. In the example, x and y start at -1, so the faulty load leaves -1, -1, 400, 300 and the comparison fails. I prefer deriving the start values from the case to picking a fixed odd number. The virtual screen can begin at a negative position when there are several monitors, so no constant is certain to differ from every expected edge.

These start values matter because LoadWindowPlacement is silent: it returns nothing, and it changes the caller's values only when a placement of the right size is stored. The test does not pin that behaviour down today, so I add a check ahead of the loop. It loads under a name that is never saved, starting from 7, -11, -12, 13 and 14, and expects the same five numbers afterwards. A name of its own keeps this check independent of the cases, which all save under "Placement Test".

Nothing in the program has to change for this. All existing expectations stay, and the cases keep their saved and restored rectangles. The one thing I infer is that the frame greys its Close item and does not remove it; the flag's name and the message sent beforehand both point that way. If that inference were wrong, the stricter closeGreyed would show it at once, whereas the present line would hide it.

@@ -362,6 +362,18 @@
     // and the window's mode is over by the time the test looks, so the values are kept in statics.
     static bool menuGone, clientHidden, active, closeGreyed;
     static std::wstring shot;
+
+    // Puts back the values that fail the test. Statics keep what the last run left in them, so a
+    // test repeated in the same process would otherwise start with the answers of the run before.
+    static void Reset()
+    {
+        menuGone = false;
+        clientHidden = false;
+        active = false;
+        closeGreyed = false;
+        shot.clear();
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message)
@@ -386,8 +398,13 @@
         // state.
         case WM_TIMER:
             ::KillTimer(window, 1);
-            menuGone = ::GetMenu(FrameWindow) == nullptr;
-            clientHidden = !::IsWindowVisible(MdiClientWindow);
+            // GetMenu and IsWindowVisible answer null and FALSE for a handle that is no window, too,
+            // so the windows have to exist before these answers count.
+            menuGone = ::IsWindow(FrameWindow) && ::GetMenu(FrameWindow) == nullptr;
+            // A child of a hidden window never counts as visible. The frame has to be visible itself,
+            // or the answer would say nothing about the client.
+            clientHidden = ::IsWindow(MdiClientWindow) && ::IsWindowVisible(FrameWindow)
+                           && !::IsWindowVisible(MdiClientWindow);
             active = FullFrameActive != 0 && FullFrameWindow() == window;
             {
                 // Sending WM_INITMENUPOPUP gives the frame the chance to update the items as if
@@ -395,7 +412,10 @@
                 // menu. The state of Close is read after that.
                 HMENU system = ::GetSystemMenu(FrameWindow, FALSE);
                 ::SendMessageA(FrameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
-                closeGreyed = (::GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+                // For an item that is not there GetMenuState answers -1. That value has every bit
+                // set, MF_GRAYED among them, so it is ruled out before the bit is tested.
+                const UINT closeState = ::GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
+                closeGreyed = closeState != static_cast<UINT>(-1) && (closeState & MF_GRAYED) != 0;
             }
             shot = vlwtest::SaveWindowShot(FrameWindow, L"frame-full-frame");
             // A null class name ends the mode, which lets the call that started it in the test
@@ -406,8 +426,8 @@
         }
     }
 };
-// The flags start with the values that fail the test, so a probe whose timer never ran cannot pass
-// for a good one.
+// The flags start with the values that fail the test, and Reset brings these back before the mode is
+// started, so a probe whose timer never ran cannot pass for a good one, not even in a repeated test.
 bool FullFrameProbe::menuGone = false;
 bool FullFrameProbe::clientHidden = false;
 bool FullFrameProbe::active = false;
@@ -426,6 +446,10 @@
     ::RegisterClassA(&probe);
     // Kept to check that the frame gets back this very menu, not merely some menu.
     HMENU menu = ::GetMenu(m_frame);
+    // A frame without a menu from the start would pass for one whose menu is taken away and given
+    // back, since null equals null in the checks below.
+    ASSERT_NE(nullptr, menu);
+    FullFrameProbe::Reset();
 
     // A class that cannot be created gives 0 and must leave the frame's menu in place.
     EXPECT_EQ(0, RunFullFrameWindow("NoSuchWindowClass"));
@@ -473,6 +497,15 @@
         {"above and left of the screen", {left - 3000, top - 2000, 400, 300}, {left, top, 400, 300}},
         {"larger than the screen", {left + 50, top + 50, width * 2, height + 100}, {left, top, width, height}},
     };
+    {
+        // With no placement stored under the name, the load changes none of the five values and
+        // gives no sign of it. A lost save can therefore only be noticed when the start values differ
+        // from the expected ones, which the loop below sees to.
+        int show = 7, x = -11, y = -12, w = 13, h = 14;
+        LoadWindowPlacement("Placement Never Saved", &show, &x, &y, &w, &h);
+        EXPECT_EQ(7, show);
+        EXPECT_EQ((RECT{-11, -12, 13, 14}), (RECT{x, y, w, h}));
+    }
     for (const Case& c : cases)
     {
         WINDOWPLACEMENT placement = {};
@@ -483,9 +516,12 @@
         placement.rcNormalPosition = {c.saved.left, c.saved.top, c.saved.left + c.saved.right,
                                       c.saved.top + c.saved.bottom};
         SaveWindowPlacement("Placement Test", placement);
-        // The start values match no expected size or show state, so a load that fills in nothing
-        // fails the checks.
-        int show = 0, x = 0, y = 0, w = 0, h = 0;
+        // Each start value differs from the one expected of this case, so a load that leaves any of
+        // the five alone fails the checks. A fixed 0 would not do for the position: on a single
+        // screen the left and top edges are 0 as well, and two of the cases expect just these.
+        int show = SW_HIDE;
+        int x = c.restored.left - 1, y = c.restored.top - 1;
+        int w = c.restored.right + 1, h = c.restored.bottom + 1;
         LoadWindowPlacement("Placement Test", &show, &x, &y, &w, &h);
         EXPECT_EQ(SW_SHOWNORMAL, show) << c.what;
         // The load hands back a position and a size, which are packed into a RECT in the same
